Open, LibraryOpen and LibraryClose each switch transaction checking off by hand and work out its restored value again at the end. The rule is written three times, and an exception leaving any of them would leave checking off while libraries are open. State the rule once and have it hold however these calls end. Results, the library count and the early refusals stay as they are.

Open, LibraryOpen and LibraryClose share a frame: PkTxnSetChecking(false) first, then the real work in OpenCommon or CloseCommon, then PkTxnSetChecking(g_openLibraries > 0), then the return of a saved result. The rule that checking is on exactly when libraries are open is therefore spelled out three times, and nothing but convention keeps the copies alike. The restoring call is also an ordinary statement, so it is reached only when the work returns normally. If an exception came out of OpenCommon or CloseCommon, checking would stay off even with a library open. I infer that this is rare, because the store's damage faults are probably caught further down, but these three functions do not ensure it themselves.

A small scope guard in the anonymous namespace fits best: its constructor switches checking off and its destructor applies the g_openLibraries rule. A helper function for the last step would name the rule, but each caller would still have to remember to call it, and an exception would still skip it. A wrapper taking the work as a callable would cover both points, but it reads worse here, because LibraryOpen and LibraryClose also adjust the count between the work and the restoration. The guard leaves those bodies as straight code. I delete its copy operations, since a copy would restore checking a second time at the wrong moment.

The point to get right is when the count is read. The destructor must look at g_openLibraries when it runs, not keep a value from construction, because LibraryOpen increments the count and LibraryClose decrements it while the guard lives. Take a count of 0 and a LibraryOpen that succeeds: today checking goes off, the count becomes 1, checking goes on, and 1 is returned. With the guard the sequence is the same, as the destructor runs after the increment. A LibraryClose that succeeds at count 1 brings the count to 0 and leaves checking off, both before and after. The case that differs is an exception out of OpenCommon at count 1: today checking stays off, whereas the guard switches it on again during unwinding.

The placement of the guard matters too. Open answers 0 for a path that is already open before it touches checking, and LibraryOpen refuses a call inside a transaction before it does so. The guard is declared after those returns, so neither path starts to change the checking state. In Open the result no longer needs a local variable, because the return value is computed before the guard is destroyed. In the two library functions the local stays, since the count depends on it.

The viewer chooses between Open and LibraryOpen by database kind, so both paths are in regular use and their results must not move. A test should pin down that checking is on after a successful LibraryOpen, still on after an Open while that library is open, and off after the last LibraryClose. A failed LibraryOpen at count 0 should leave it off. The exception path is harder to provoke from outside, and I would rely on the destructor for it.

@@ -59,16 +59,25 @@
     return KIsValidPathName(colon ? colon + 1 : pathPart) != 0;
 }
 
+// Keeps the store's transaction checking off while it lives; at its end checking is on exactly when
+// libraries are open. The count is read at that moment, so an open or close that changes it does so while
+// the pause lives.
+class TxnCheckingPause {
+public:
+    TxnCheckingPause() { PkTxnSetChecking(false); }
+    ~TxnCheckingPause() { PkTxnSetChecking(g_openLibraries > 0); }
+    TxnCheckingPause(const TxnCheckingPause&) = delete;
+    TxnCheckingPause& operator=(const TxnCheckingPause&) = delete;
+};
+
 }  // namespace
 
 int KlayDatabase::Open(const char* path, std::int32_t kind, std::uint32_t flags)
 {
     if (PkIsOpenPath(path))
         return 0;
-    PkTxnSetChecking(false);
-    const int opened = OpenCommon(path, kind, flags, &KlayDatabase::AttachForData);
-    PkTxnSetChecking(g_openLibraries > 0);
-    return opened;
+    const TxnCheckingPause pause;
+    return OpenCommon(path, kind, flags, &KlayDatabase::AttachForData);
 }
 
 int KlayDatabase::LibraryOpen(const char* path, std::int32_t kind, std::uint32_t flags)
@@ -78,11 +87,10 @@
         std::fputs("Called outside the transaction : libraryOpen\n", stderr);
         return KReportError(KlayMsgInvalidCondition);
     }
-    PkTxnSetChecking(false);
+    const TxnCheckingPause pause;
     const int opened = OpenCommon(path, kind, flags, &KlayDatabase::AttachForLibrary);
     if (opened)
         ++g_openLibraries;
-    PkTxnSetChecking(g_openLibraries > 0);
     return opened;
 }
 
@@ -170,11 +178,10 @@
 
 int KlayDatabase::LibraryClose(bool save, std::int32_t time)
 {
-    PkTxnSetChecking(false);
+    const TxnCheckingPause pause;
     const int closed = CloseCommon(save, time);
     if (closed && g_openLibraries > 0)
         --g_openLibraries;
-    PkTxnSetChecking(g_openLibraries > 0);
     return closed;
 }
 
